The keyframe batch tests place keyframes in layer time only. The keyframe suite also accepts composition times when a keyframe is added, and that conversion has no coverage, so an error in it would go unnoticed.

Let the tests choose the time mode when they add a keyframe, with layer time staying the default. Cover a batch that mixes both modes on a layer with a non-zero in point, an in point that moves while the batch is open, and a discarded batch holding a composition-time keyframe. Check the read-back in composition time more fully too.

The helper `add` in `KeyframeBatchTest` passes `AEGP_LTimeMode_LayerTime` to `AEGP_AddKeyframes` as a fixed argument. A test that goes through this helper therefore cannot ask for anything else, and the class comment says as much: `add` places a keyframe at a layer time. The suite function takes a time mode as its second argument, so half of what that argument can mean is not exercised here.

The reading side is in better shape. `ACommittedBatchWritesItsKeyframes` moves `layer.inPoint` to 0.5 and reads keyframe 1 in both modes, expecting 30 in layer time and 45 in composition time. That proves the conversion from layer time to composition time. The opposite conversion, which a plug-in relies on when it hands composition times to a batch, is a separate calculation and can be wrong on its own, for example with the in point added instead of subtracted.

The smallest useful step is a third parameter on `add`, of type `AEGP_LTimeMode`, defaulting to `AEGP_LTimeMode_LayerTime`. Existing calls such as `add(batch, {0, 1})` keep their meaning and need no change. A second helper just for composition times would repeat the index handling and the `EXPECT_EQ`, and calling the suite directly in each new test would repeat even more, so I prefer the default argument.

The new tests also read keyframe times several times in both modes. Each read today takes a variable and an assertion on the return code before the value can be compared. I add `keyTime`, which makes the call on `slider`, expects `A_Err_NONE` and returns the `A_Time`. It has to use `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_` macros need a void function.

I use `keyTime` in the existing committed-batch test as well, so the file has one way of reading a time that should exist. The two `ASSERT_EQ` checks there become the `EXPECT_EQ` inside the helper. A failed read still fails the test, and it is then followed by a mismatch on the value, because `time` starts at zero. While I am there, I check that the composition-time read has scale 30, since 45 only means 1.5 s at that scale, and that the out-of-range index 2 is refused in composition time too.

The main new case is a batch with one keyframe in each mode. With `layer.inPoint` at 0.5, the first keyframe is added at 60/30 in composition time and the second at 15/30 in layer time. The project header states that keyframe times are layer times in seconds, so the stored times must be 1.5 and 0.5, sorted to 0.5 and 1.5. The values 10 and 4 have to follow their own keyframes through that sort, which is why I compare times and values together.

As a concrete comparison, take a time of 60/30 on that layer. With the present helper it can only be sent as a layer time, so the keyframe lies at 2 s on the layer. With the composition mode passed to `add`, the same 60/30 lies at 2 - 0.5 = 1.5 s. If the suite ignored the mode, the stored time would be 2.0 and the check on `keys[1].time` would fail. If it added the in point, the time would be 2.5, and the check would fail as well.

In the same test I look directly at the project's keyframes before reading through the suite. A round trip alone is not enough: if both directions ignored the mode, composition time 60 would go in and 60 would come out, and nothing would look wrong. The stored seconds settle the question, and the reads of 45 in layer time and 60 in composition time then confirm that the suite agrees. The value halfway between the two keyframes, at 1.0 s, must be 7.

The second case pins down when the conversion happens. The header of the project services describes a key in an open batch as holding layer seconds, so a composition time must be converted when the keyframe is added, not when the batch ends. The test adds a keyframe at 3/2, which is 1.5 s in composition time, with the in point at 0.5, and then moves the in point to 2.0 before committing. The keyframe must be at 1 s on the layer, which reads 30 in layer time and 90 in composition time. A conversion delayed until the end would give -0.5 s instead. The scale of 2 also shows that the scale of the incoming time is used and not assumed to be 30.

The discarded-batch test gets one more keyframe, added in composition time. Discarding should not depend on how a keyframe's time was given, and the existing check that the parameter has no keyframes afterwards covers both keyframes without further code.

I keep some cases out. Two keyframes that land on the same layer time through different modes would raise the question of how a batch treats duplicates, which is a different subject. A stretched layer also changes the relation between the two times, but a non-zero in point is enough to tell the modes apart, and the arithmetic stays easy to follow. The times I use are all exact in binary floating point, so the comparisons do not depend on rounding.

Only the tests change, so nothing outside them sees a difference. The comment above the class, which limits `add` to layer time, has to be brought up to date, and the one at the top, which only says "keyframe batches", should name both times. What probably deserves a look in review is the suite's conversion itself: these expectations follow from the documented meaning of layer seconds and from the in point check that already exists, and they should hold as the host stands.

@@ -1,5 +1,6 @@
 // What streams carry besides values: the time-varying flag, expressions, Effect
-// Controls flags, parent groups with names and indexes, keyframe batches.
+// Controls flags, parent groups with names and indexes, keyframe batches in layer
+// and composition time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -164,14 +165,15 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// Builds keyframe batches on the "Amount" slider: add places a keyframe at a layer time and
-// returns its index in the batch, and set gives that index a one-dimensional value.
+// Builds keyframe batches on the "Amount" slider: add places a keyframe at a time, which is a
+// layer time unless the mode says otherwise, and returns its index in the batch; set gives that
+// index a one-dimensional value; keyTime reads the time of a committed keyframe in either mode.
 class KeyframeBatchTest : public StreamStateTest {
 protected:
     const AEGP_KeyframeSuite4* keyframes() { return suites.KeyframeSuite4(); }
-    A_long add(AEGP_AddKeyframesInfoH batch, A_Time time) {
+    A_long add(AEGP_AddKeyframesInfoH batch, A_Time time, AEGP_LTimeMode mode = AEGP_LTimeMode_LayerTime) {
         AEGP_KeyframeIndex index = -1;
-        EXPECT_EQ(keyframes()->AEGP_AddKeyframes(batch, AEGP_LTimeMode_LayerTime, &time, &index), A_Err_NONE);
+        EXPECT_EQ(keyframes()->AEGP_AddKeyframes(batch, mode, &time, &index), A_Err_NONE);
         return index;
     }
     void set(AEGP_AddKeyframesInfoH batch, A_long index, double value) {
@@ -179,6 +181,12 @@
         AEGP_StreamValue2 v{slider, {}};
         v.val.one_d = value;
         EXPECT_EQ(keyframes()->AEGP_SetAddKeyframe(batch, index, &v), A_Err_NONE);
+    }
+    // The index is the keyframe's place on the slider, sorted by time, not its index in a batch.
+    A_Time keyTime(A_long index, AEGP_LTimeMode mode) {
+        A_Time time{};
+        EXPECT_EQ(keyframes()->AEGP_GetKeyframeTime(slider, index, mode, &time), A_Err_NONE);
+        return time;
     }
 };
 
@@ -197,13 +205,14 @@
     // The in point moves after the commit, but the keys are kept in layer time and sorted, so
     // index 1 is the 1 s key and reads 1.5 s, or 45/30, in composition time.
     layer.inPoint = 0.5;
-    A_Time time{};
-    ASSERT_EQ(keyframes()->AEGP_GetKeyframeTime(slider, 1, AEGP_LTimeMode_LayerTime, &time), A_Err_NONE);
+    A_Time time = keyTime(1, AEGP_LTimeMode_LayerTime);
     EXPECT_EQ(time.value, 30);
     EXPECT_EQ(time.scale, 30u);
-    ASSERT_EQ(keyframes()->AEGP_GetKeyframeTime(slider, 1, AEGP_LTimeMode_CompTime, &time), A_Err_NONE);
+    time = keyTime(1, AEGP_LTimeMode_CompTime);
     EXPECT_EQ(time.value, 45);
+    EXPECT_EQ(time.scale, 30u);
     EXPECT_EQ(keyframes()->AEGP_GetKeyframeTime(slider, 2, AEGP_LTimeMode_LayerTime, &time), A_Err_PARAMETER);
+    EXPECT_EQ(keyframes()->AEGP_GetKeyframeTime(slider, 2, AEGP_LTimeMode_CompTime, &time), A_Err_PARAMETER);
     // Halfway between 4 at 0 s and 10 at 1 s, linear interpolation gives 7.
     EXPECT_EQ(effect->param(1).value.at(0.5), std::vector<double>{7.0});
 
@@ -217,10 +226,50 @@
     EXPECT_TRUE(host.records().hostMessages.empty());
 }
 
+TEST_F(KeyframeBatchTest, ABatchTakesCompositionTimesNextToLayerTimes) {
+    // The layer starts half a second into the composition, so 2 s there is 1.5 s on the layer.
+    layer.inPoint = 0.5;
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(keyframes()->AEGP_StartAddKeyframes(slider, &batch), A_Err_NONE);
+    set(batch, add(batch, {60, 30}, AEGP_LTimeMode_CompTime), 10.0);
+    set(batch, add(batch, {15, 30}), 4.0);
+    ASSERT_EQ(keyframes()->AEGP_EndAddKeyframes(true, batch), A_Err_NONE);
+
+    // The project keeps both in layer seconds, sorted, each with its own value.
+    const auto& keys = effect->param(1).value.keyframes();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(keys[0].time, 0.5);
+    EXPECT_EQ(keys[0].value, std::vector<double>{4.0});
+    EXPECT_DOUBLE_EQ(keys[1].time, 1.5);
+    EXPECT_EQ(keys[1].value, std::vector<double>{10.0});
+    EXPECT_EQ(effect->param(1).value.at(1.0), std::vector<double>{7.0});
+
+    // Either keyframe reads back in both modes, whichever mode it was added in.
+    EXPECT_EQ(keyTime(0, AEGP_LTimeMode_LayerTime).value, 15);
+    EXPECT_EQ(keyTime(0, AEGP_LTimeMode_CompTime).value, 30);
+    EXPECT_EQ(keyTime(1, AEGP_LTimeMode_LayerTime).value, 45);
+    EXPECT_EQ(keyTime(1, AEGP_LTimeMode_CompTime).value, 60);
+}
+
+TEST_F(KeyframeBatchTest, ACompositionTimeIsConvertedWhenTheKeyframeIsAdded) {
+    layer.inPoint = 0.5;
+    AEGP_AddKeyframesInfoH batch = nullptr;
+    ASSERT_EQ(keyframes()->AEGP_StartAddKeyframes(slider, &batch), A_Err_NONE);
+    // 1.5 s in the composition is 1 s on the layer at this moment.
+    set(batch, add(batch, {3, 2}, AEGP_LTimeMode_CompTime), 3.0);
+    // An open batch holds layer times, so the keyframe moves along with the layer.
+    layer.inPoint = 2.0;
+    ASSERT_EQ(keyframes()->AEGP_EndAddKeyframes(true, batch), A_Err_NONE);
+    EXPECT_EQ(keyTime(0, AEGP_LTimeMode_LayerTime).value, 30);
+    EXPECT_EQ(keyTime(0, AEGP_LTimeMode_CompTime).value, 90);
+}
+
 TEST_F(KeyframeBatchTest, ADiscardedBatchWritesNothingAndAnUnsetKeyframeIsReported) {
     AEGP_AddKeyframesInfoH batch = nullptr;
     ASSERT_EQ(keyframes()->AEGP_StartAddKeyframes(slider, &batch), A_Err_NONE);
     set(batch, add(batch, {0, 1}), 3.0);
+    // Discarding does not depend on the mode a keyframe was added in.
+    set(batch, add(batch, {1, 1}, AEGP_LTimeMode_CompTime), 5.0);
     ASSERT_EQ(keyframes()->AEGP_EndAddKeyframes(false, batch), A_Err_NONE);
     EXPECT_TRUE(effect->param(1).value.keyframes().empty());
     EXPECT_EQ(keyframes()->AEGP_EndAddKeyframes(false, batch), A_Err_PARAMETER);  // already ended
